Several height checks for OVL_NODE_TWO cannot fail when the height rule is wrong. At the crossing, both lines are level. In the overlap case, the height of A's end is 50 under every mode. The ring sits at 20 throughout, and the means for equal segments repeat heights that other ends already had. A noder that copies an end's height, or never writes A's end, would pass. Please choose test data so that interpolated, copied, averaged and untouched heights give different values in these cases, while still checking the same modes, numbering and list order.

OVL_NODE_TWO promises interpolated heights. A crossing takes the height interpolated along A's segment, along B's in mode 2, or the mean of both in mode 3. In a collinear overlap, the inserted ends take heights by the same modes. These tests are meant to hold the routine to that, but their input heights are so regular that several different rules lead to the same expected number.

The clearest case is the overlap test. A is level at 50, and B runs from 0 at x = 5 to 100 at x = 15. A's end lies at x = 10, where B is at 0 + 100 * 5 / 10 = 50. That equals the height A's end already has, so a_end is 50 in all four rows of the case table. The comment says that in mode 2 A's end takes 50 interpolated on B, yet a routine that never touches A's end gives 50 as well.

The Cross fixture has a related weakness. A is at 10 at both ends, B is at bz at both ends, and they meet in the middle of each. The expected 10, 20 and 15 do separate the modes from one another. They say nothing about interpolation, because copying either end of A, averaging its two ends or interpolating properly all give 10. The ring test has the same flaw: every corner is at 20, so any corner's height passes for the height of either crossing.

In the equal-segments test the heights do vary, but they are evenly spaced: 10, 20, 30 and 40. The mean for point 1 is 20, which is also what point 2 starts with, and the mean for point 2 is 30, which is point 3's height. A mix-up between ends could therefore still land on an expected value. Starting B's ends at 50 and 70 makes the means 30 and 45, and neither of these is any point's starting height.

For Cross I want slopes and an off-centre meeting point. A slope alone is not enough, because at the midpoint the interpolated height is still the plain average of the two ends. I move B to x = 2.5 and stretch it to y = 20, so that the crossing at (2.5, 5) lies a quarter of the way along both segments. A rises from 4 to 28, which gives 4 + 24 / 4 = 10. B starts at bz - 6 and ends at bz + 18, which gives bz at the crossing.

With that choice, bz keeps a useful meaning: it is B's height where the lines meet, and the expected heights of 10, 20 and 15 still stand. The alternative is to pass both of B's end heights to the constructor, but that would widen the case table and force a change on any other test that builds a Cross from a single height. Only the expected x of point 5 has to move, from 5 to 2.5, since y remains 5.

The missing height needs care. When bz is kNoValue, adding -6 or 18 to it would produce two ordinary-looking numbers instead of two missing ones, and the rows for B without heights would no longer test what they describe. The fixture therefore gives both ends kNoValue in that case. I do not add a row with just one missing end, because the documented rule does not spell out clearly enough what such a segment yields.

For the overlap, A goes from 10 to 70 over the same ten units, and B runs from (2.5, 0) at 20 to (32.5, 0) at 100. A is at 10 + 60 / 4 = 25 where B starts, and B is at 20 + 80 / 4 = 40 where A ends. Mode 1 then expects 25 and 70, mode 2 expects 20 and 40, mode 3 expects 22.5 and 55, and mode 0 expects 20 and 70. If mode 2 left A's end alone, the test would now see 70 instead of 40 and fail.

The mode 3 row also fixes which heights enter the means. The description of OVL_NODE_INSERT_OVERLAP says the heights are set from the ends as compared, that is, from their values before either is changed. If B's start were first raised to 22.5 and B then interpolated again, B would be at 41.875 at A's end, and the mean there would be 55.9375 rather than 55. I state this in the comment, because the order of the two writes is an easy thing to get wrong.

In the ring test I lower A to y = 2.5 and give the corners 3 to 6 the heights 8, 20, 60 and 88. The right side, from 4 to 5, is then crossed a quarter of the way up at 20 + 40 / 4 = 30. The closing side runs downwards from 6 to 3 and is crossed three quarters of the way along, at 88 - 60 = 28. Under the present data, both crossings are at 20 whichever end the routine starts from. With the new data, interpolating from the wrong end of the right side gives 50, and the same mistake on the closing side gives 68.

I keep A level at 10 in the ring test, because mode 2 should take the ring's heights and 10 matches neither expected value. The crossings still fall at x = 10 and x = 0 on the same two sides. The numbering of points 7 and 8 and the order of both lists should therefore remain as they are. Those checks stay in place, and only the two expected heights change.

The coordinates and fractions are quarters and halves, which doubles hold exactly, so EXPECT_DOUBLE_EQ remains suitable and no tolerance has to be loosened. No check goes away and no mode is dropped; the same assertions simply get inputs under which a wrong rule shows. The new expectations follow from the documented height rules, so the routine should satisfy them as it stands, and the suite still has to be run to confirm that.

@@ -23,17 +23,20 @@
   return status;
 }
 
-// A = 1-2 from (0, 5) to (10, 5) at height 10; B = 3-4 from (5, 0) to
-// (5, 10) at height bz: they cross at (5, 5).
+// A = 1-2 from (0, 5) to (10, 5), rising from 4 to 28; B = 3-4 from (2.5, 0)
+// to (2.5, 20), rising by 24: they cross at (2.5, 5), a quarter of the way
+// along each, where A is at 10 and B at bz. With bz = kNoValue neither end
+// of B has a height.
 struct Cross {
   Table t{8};
   List a{{1, 2}, 6};
   List b{{3, 4}, 6};
   explicit Cross(f64 bz) {
-    t.add(0, 5, 10);
-    t.add(10, 5, 10);
-    t.add(5, 0, bz);
-    t.add(5, 10, bz);
+    const bool has_z = bz != kNoValue;
+    t.add(0, 5, 4);
+    t.add(10, 5, 28);
+    t.add(2.5, 0, has_z ? bz - 6 : kNoValue);
+    t.add(2.5, 20, has_z ? bz + 18 : kNoValue);
   }
 };
 
@@ -44,7 +47,8 @@
     i32 mode;
     f64 bz, z;
   };
-  // A at 10, B at 20: A's, B's, the mean; B without heights: always A's.
+  // Where they cross, A is at 10 and B at 20: A's, B's, the mean; B without
+  // heights: always A's. No end of A or B is at 10, 15 or 20 itself.
   const Case cases[] = {{1, 20, 10}, {2, 20, 20},       {3, 20, 15},       {0, 20, 10},
                         {4, 20, 10}, {1, kNoValue, 10}, {2, kNoValue, 10}, {3, kNoValue, 10}};
   for (const Case& c : cases) {
@@ -52,7 +56,7 @@
     Cross f(c.bz);
     EXPECT_EQ(node(f.t, f.a, f.b, c.mode), 0);
     ASSERT_EQ(f.t.n, 5);
-    EXPECT_DOUBLE_EQ(f.t.x(5), 5.0);
+    EXPECT_DOUBLE_EQ(f.t.x(5), 2.5);
     EXPECT_DOUBLE_EQ(f.t.y(5), 5.0);
     EXPECT_DOUBLE_EQ(f.t.z(5), c.z);
     EXPECT_EQ(f.a.used(), (std::vector<i32>{1, 5, 2}));
@@ -84,22 +88,23 @@
 }
 
 TEST(NodeTwo, OverlapHeightsByMode) {
-  // A (0,0)-(10,0) at 50, 50; B (5,0)-(15,0) at 0 and 100: B's start goes
-  // into A, A's end into B.
+  // A (0,0)-(10,0) at 10 and 70; B (2.5,0)-(32.5,0) at 20 and 100: B's start
+  // goes into A, where A is at 25; A's end goes into B, where B is at 40.
   struct Case {
     i32 mode;
     f64 b_start, a_end;
   };
-  // Mode 1: B's start takes A's 50; A's end is A's own. Mode 2: A's end
-  // takes 50 interpolated on B at x = 10; B's start keeps 0. Mode 3: means.
-  const Case cases[] = {{1, 50, 50}, {2, 0, 50}, {3, 25, 50}, {0, 0, 50}};
+  // Mode 1: B's start takes A's 25; A's end keeps its 70. Mode 2: A's end
+  // takes B's 40; B's start keeps its 20. Mode 3: the means, both from the
+  // heights before either end changed. Mode 0: both ends keep their own.
+  const Case cases[] = {{1, 25, 70}, {2, 20, 40}, {3, 22.5, 55}, {0, 20, 70}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     Table t(6);
-    t.add(0, 0, 50);
-    t.add(10, 0, 50);
-    t.add(5, 0, 0);
-    t.add(15, 0, 100);
+    t.add(0, 0, 10);
+    t.add(10, 0, 70);
+    t.add(2.5, 0, 20);
+    t.add(32.5, 0, 100);
     List a({1, 2}, 4), b({3, 4}, 4);
     EXPECT_EQ(node(t, a, b, c.mode), 0);
     EXPECT_EQ(a.used(), (std::vector<i32>{1, 3, 2}));
@@ -111,20 +116,21 @@
 }
 
 TEST(NodeTwo, EqualSegmentsMeanGoesToTheFirstList) {
-  // Two segments over the same two places under four numbers (code -5).
+  // Two segments over the same two places under four numbers (code -5); the
+  // means, 30 and 45, are no point's height at the start.
   Table t(6);
   t.add(0, 0, 10);
   t.add(10, 0, 20);
-  t.add(0, 0, 30);
-  t.add(10, 0, 40);
+  t.add(0, 0, 50);
+  t.add(10, 0, 70);
   List a({1, 2}, 4), b({3, 4}, 4);
   EXPECT_EQ(node(t, a, b, 3), 0);
   EXPECT_EQ(a.used(), (std::vector<i32>{1, 2}));
   EXPECT_EQ(b.used(), (std::vector<i32>{3, 4}));
-  EXPECT_DOUBLE_EQ(t.z(1), 20.0);
-  EXPECT_DOUBLE_EQ(t.z(2), 30.0);
-  EXPECT_DOUBLE_EQ(t.z(3), 30.0);
-  EXPECT_DOUBLE_EQ(t.z(4), 40.0);
+  EXPECT_DOUBLE_EQ(t.z(1), 30.0);
+  EXPECT_DOUBLE_EQ(t.z(2), 45.0);
+  EXPECT_DOUBLE_EQ(t.z(3), 50.0);
+  EXPECT_DOUBLE_EQ(t.z(4), 70.0);
 }
 
 TEST(NodeTwo, WithoutHeightRowOnlyInsertsAndRenumbers) {
@@ -158,15 +164,16 @@
 }
 
 TEST(NodeTwo, LinesCrossingARingTwice) {
-  // A = 1-2 from (-5, 5) to (15, 5) through the square ring 3-4-5-6-3 of
-  // side 10 at height 20: two crossings, in order along A.
+  // A = 1-2 from (-5, 2.5) to (15, 2.5) at height 10 through the square ring
+  // 3-4-5-6-3 of side 10 with corners at 8, 20, 60 and 88: two crossings, in
+  // order along A.
   Table t(10);
-  t.add(-5, 5, 10);
-  t.add(15, 5, 10);
-  t.add(0, 0, 20);
+  t.add(-5, 2.5, 10);
+  t.add(15, 2.5, 10);
+  t.add(0, 0, 8);
   t.add(10, 0, 20);
-  t.add(10, 10, 20);
-  t.add(0, 10, 20);
+  t.add(10, 10, 60);
+  t.add(0, 10, 88);
   List a({1, 2}, 6), b({3, 4, 5, 6, 3}, 10);
   EXPECT_EQ(node(t, a, b, 2), 0);
   ASSERT_EQ(t.n, 8);
@@ -175,8 +182,10 @@
   EXPECT_DOUBLE_EQ(t.x(8), 0.0);
   EXPECT_EQ(a.used(), (std::vector<i32>{1, 8, 7, 2}));
   EXPECT_EQ(b.used(), (std::vector<i32>{3, 4, 7, 5, 6, 8, 3}));
-  EXPECT_DOUBLE_EQ(t.z(7), 20.0);
-  EXPECT_DOUBLE_EQ(t.z(8), 20.0);
+  // The ring's heights: a quarter of the way along 4-5, three quarters of
+  // the way along 6-3.
+  EXPECT_DOUBLE_EQ(t.z(7), 30.0);
+  EXPECT_DOUBLE_EQ(t.z(8), 28.0);
 }
 
 }  // namespace tarvik::test_overlay_node_heights
